The region table tests lean on one 15-nt, two-tetrad quadruplex, so several promises of the JSON and CSV exports go unpinned. Please cover a structure holding two quadruplexes in both formats. Also cover the JSON geometry of a three-tetrad region labelled parallel and then antiparallel. For CSV, the quoting check uses a label with a comma, quotes and a line break together, so it cannot tell which one causes the quoting. The check on an empty table only compares where the first line ends. Both should be exact, because spreadsheets and scripts read these tables.

The tests around these lines build their sample from GGTTGGTGTGGTTGG, a single quadruplex with two-guanine tracts and loops of 2, 3 and 2. That sample suits exact comparisons, but it leaves whole kinds of output unexercised. With one region, a writer that repeats the first region's positions or never advances the row index looks correct. With two tetrads, an antiparallel fold is always the chair, so the diagonal loop of a basket cannot appear.

The CSV checks at the end have a similar weakness. The label there is odd, "quoted" followed by a line break and label, so it contains all three characters that call for quoting. A writer that quotes only when it finds a comma would still produce the expected field, because the comma is present. The empty-table check compares the position of the first CR LF in two tables. A table with a correct header row followed by a stray row would pass, because nothing after that first CR LF is examined.

For several regions I join two copies of the known motif with ten unpaired A. The gap matters: a loop may be at most 7 long, so no window of four tracts can span it, and find_g4_regions should return the two copies separately. The second copy starts 25 positions later, which makes its figures easy to derive by hand. Its region runs from 26 to 40, its tracts are 26-27, 30-31, 35-36 and 39-40, and its tetrads are 26-31-35-40 and 27-30-36-39. I compare the complete second row, including the CR LF before and after it, so a wrong index, a wrong offset or a missing line end all show up. Going through find_g4_regions is better than passing the same G4Region twice, because identical positions would hide a writer that always takes them from the first region.

For the geometry I use GGGTTAGGGTTAGGGTTAGGG, which has three tetrads and three loops of 3. I set topology directly instead of choosing a buffer that yields each label. The export should follow the label it is given, and the classification rules belong to other tests. Labelled parallel, all strands run up and the bottom tetrad is 1, 7, 13, 19, with three propeller loops. Labelled antiparallel, strands two and four run down, so the bottom tetrad becomes 1, 9, 13, 21. The middle loop is then diagonal, because the documented basket rule needs at least three tetrads and a middle loop of at least 3. I leave the hybrid label out: its propeller goes to the shorter outer loop, and with equal outer loops the interface does not say which one wins.

For quoting I keep the combined label and add one label per trigger. The label a,b must come out in quotes, a"b must come out as "a""b", and a label with only a line feed must be quoted as well. Under the present lines, a writer that quotes only on commas passes; with the separate labels it writes a"b bare and fails. A fourth label, a; b, must stay unquoted, since neither a semicolon nor a space calls for quotes. That case guards against a writer that quotes too eagerly. I do not test a lone carriage return, because the interface only speaks of a line break.

For the empty table I join the names from g4_regions_csv_header with commas, add CR LF and require the whole text to match. This ties the public header list to the header row and proves that no row follows it. The position comparison stays as it is. I also check that the list has 23 names, the count its interface documents, so that a dropped column cannot vanish from both sides of the comparison unnoticed.

All of this relies on behaviour the headers already promise, so it should hold for the program as it stands, and no production code has to change. The opening comment of the file lists what the tests cover, so it has to mention geometry, several regions and the header too.

@@ -1,4 +1,5 @@
-// The region tables: JSON layout and numbers, CSV quoting and line ends.
+// The region tables: JSON layout and numbers, geometry by topology, several regions at once,
+// CSV header, quoting and line ends.
 #include "coilwork/g4/g4_export.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
   EXPECT_NE(g4_regions_json(seq, db, {}).find("\"regions\": []"), std::string::npos);
 }
 
+TEST(G4Export, SeveralRegionsKeepTheirOrderAndPositions) {
+  const std::string motif = "GGTTGGTGTGGTTGG";
+  const std::string marks = "++..++...++..++";
+  // Ten unpaired bases: too long for a loop, so the two motifs stay separate regions.
+  const std::string seq = motif + std::string(10, 'A') + motif;
+  const std::string db = marks + std::string(10, '.') + marks;
+  const auto regions = find_g4_regions(db, seq);
+  ASSERT_EQ(regions.size(), 2u);
+  const auto doc = nlohmann::json::parse(g4_regions_json(seq, db, regions));
+  ASSERT_EQ(doc["regions"].size(), 2u);
+  EXPECT_EQ(doc["regions"][0]["start_1based"].get<int>(), 1);
+  EXPECT_EQ(doc["regions"][1]["start_1based"].get<int>(), 26);
+  const std::string csv = g4_regions_csv(seq, regions);
+  EXPECT_NE(csv.find("\r\n1,1,15,"), std::string::npos);
+  EXPECT_TRUE(csv.ends_with(
+      "\r\n2,26,40,antiparallel,2,26-27,GG,30-31,GG,35-36,GG,39-40,GG,TT,2,TGT,3,TT,2,"
+      "GGTTGGTGTGGTTGG,26-31-35-40;27-30-36-39,up;down;up;down,lateral;lateral;lateral\r\n"));
+}
+
 TEST(G4Export, JsonRegionsCarryTheirGeometry) {
   const std::string seq = "GGTTGGTGTGGTTGG";
   const std::string db = "++..++...++..++";
@@ -43,6 +63,27 @@
   const auto none = nlohmann::json::parse(g4_regions_json(seq, db, {unknown}));
   EXPECT_TRUE(none["regions"][0]["tetrads_1based"].is_null());
   EXPECT_TRUE(none["regions"][0]["loop_types"].is_null());
+}
+
+TEST(G4Export, JsonGeometryFollowsTheTopology) {
+  const std::string seq = "GGGTTAGGGTTAGGGTTAGGG";
+  const std::string db = "+++...+++...+++...+++";
+  G4Region region = find_g4_regions(db, seq).front();
+  const auto record = [&](const std::string& topology) {
+    region.topology = topology;
+    const auto doc = nlohmann::json::parse(g4_regions_json(seq, db, {region}));
+    return doc["regions"][0];
+  };
+  const auto parallel = record("parallel");
+  EXPECT_EQ(parallel["tetrads_1based"],
+            nlohmann::json::parse("[[1, 7, 13, 19], [2, 8, 14, 20], [3, 9, 15, 21]]"));
+  EXPECT_EQ(parallel["strand_directions"], nlohmann::json::parse(R"(["up","up","up","up"])"));
+  EXPECT_EQ(parallel["loop_types"],
+            nlohmann::json::parse(R"(["propeller","propeller","propeller"])"));
+  const auto basket = record("antiparallel");  // three tetrads: the middle loop is diagonal
+  EXPECT_EQ(basket["tetrads_1based"],
+            nlohmann::json::parse("[[1, 9, 13, 21], [2, 8, 14, 20], [3, 7, 15, 19]]"));
+  EXPECT_EQ(basket["loop_types"], nlohmann::json::parse(R"(["lateral","diagonal","lateral"])"));
 }
 
 TEST(G4Export, CsvQuotesOnlyWhatNeedsItAndEndsRowsWithCrLf) {
@@ -60,6 +101,22 @@
   csv = g4_regions_csv(seq, regions);
   EXPECT_NE(csv.find(",15,\"odd, \"\"quoted\"\"\nlabel\",2,"), std::string::npos);
   EXPECT_EQ(g4_regions_csv(seq, {}).find("\r\n"), csv.find("\r\n"));
+  // Each trigger quotes by itself; a semicolon or a space does not.
+  const auto labelled = [&](const std::string& topology) {
+    regions.front().topology = topology;
+    return g4_regions_csv(seq, regions);
+  };
+  EXPECT_NE(labelled("a,b").find(",15,\"a,b\",2,"), std::string::npos);
+  EXPECT_NE(labelled("a\"b").find(",15,\"a\"\"b\",2,"), std::string::npos);
+  EXPECT_NE(labelled("a\nb").find(",15,\"a\nb\",2,"), std::string::npos);
+  EXPECT_NE(labelled("a; b").find(",15,a; b,2,"), std::string::npos);
+  // Without regions the table is the header row alone.
+  EXPECT_EQ(g4_regions_csv_header().size(), 23u);
+  std::string header;
+  for (const std::string& name : g4_regions_csv_header()) {
+    header += (header.empty() ? "" : ",") + name;
+  }
+  EXPECT_EQ(g4_regions_csv(seq, {}), header + "\r\n");
 }
 
 }  // namespace
